While the display opens, Qt's messages are held back, and two things get lost on the way. Where Qt is told to end the program after a number of warnings or at a critical message, they are passed on at once; if no display opens, the closing line then claims that no window system was named, although Qt has just reported the one it failed to start. Held messages shown later also carry the time of being shown, not of being given, and no source position. The closing line should name the window systems that failed either way, and held messages should read as Qt would have written them at that moment.

HoldMessages is the message handler while Qt opens the display. It appends each message to held, and where passAtOnce is set it calls PassOnHeld straight away. PassOnHeld writes everything in held and then clears it. DisplayProblem, which explains a failure when the fatal message arrives, searches that same held list for the window systems Qt reported as not found or not loaded.

So one list serves two purposes with different lifetimes. As text for the terminal, a message is finished once it is written. As evidence for the diagnosis, it is needed until Qt gives up. With passAtOnce set, every message is gone from held before the fatal one arrives, and DisplayProblem loops over an empty list.

The result is a wrong explanation, not merely a vague one. Suppose passAtOnce is true and Qt warns that it could not load the platform plugin "xcb", then gives up with a text containing "no Qt platform plugin could be initialized". Under the present code failures stays empty, the fatal text matches the next test, and the user reads "no window system named by -platform or QT_QPA_PLATFORM; try xcb or wayland". That is false, since xcb was tried, and the advice is to try it again.

This needs Qt to survive the warning and reach its fatal message. That happens where the warnings that Qt is told to count have not reached their limit, or where it is told to end only at critical messages. QtEndsAtWarnings probably answers yes for both, through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. Where Qt ends at the very first warning, DisplayProblem never runs and nothing about that case changes.

The second loss is in what held keeps: the type, the category and the text. PassOnHeld builds a fresh QMessageLogContext with a null file, line 0 and a null function, and only then does PassOn call qFormatLogMessage. A QT_MESSAGE_PATTERN that asks for the file, the line or the function therefore gets none, even when Qt supplied them. The time is also taken at the moment of formatting. With a pattern such as "%{time hh:mm:ss.zzz} %{message}", a warning given at 10:00:00.100 and released at 10:00:00.900 is shown with 10:00:00.900, and all held messages seem to fall almost together, just when somebody wants to know where the start-up is slow.

For the diagnosis I keep a separate list, tried, with the platform name and whether Qt found a plugin for it. NoteTried fills it from each message as it arrives, using the same regular expression that DisplayProblem uses now. DisplayProblem then only turns the entries into sentences through Failure. In the example above, tried holds "xcb" with found set to true, so the closing line is whatever Failure says about xcb, the same sentence that appears today when messages are held back.

The obvious alternative is to leave the messages in held after they are written and mark how many have been passed on. That works, but PassOnHeld would then need a position into the list, and the evidence would still be buried in display text. It would also get in the way of the second fix, because a text formatted by the user's pattern is a poor thing to search: the pattern may leave out the message altogether. NoteTried must see the raw text, and a separate list makes that natural.

For the formatting, I could add file, line, function and a timestamp to Held. The strings would have to be copied, because I should not rely on the context pointers after the handler returns, and qFormatLogMessage offers no way to pass in an earlier time anyway. Formatting the message on arrival solves all of it: the context is still alive, and the time and thread are the right ones. So held becomes a QStringList of finished lines, and the Held struct is no longer needed.

That splits PassOn in two. Shown does the formatting and the escaping of control characters, and WriteLine writes one line and flushes. PassOn, still installed once the display is open, simply combines them. Shown returns a std::optional because complaints that mention kNoRuntimeFolder are left out entirely, while a message that formats to an empty string is still written as an empty line today. Using an empty string to mean "leave out" would merge those two cases.

I keep the finished lines as QString and leave toLocal8Bit to WriteLine. Held messages are formatted while the application object is still being constructed, and the local encoding may not be settled then, depending on the Qt version. Converting at the moment of writing is what happens now. The cost of the new order is formatting lines that are never written when the display fails, which is negligible for the few messages involved.

BeginOpeningDisplay already clears held before it installs the handler, and tried has to be cleared in the same place, so that a diagnosis only concerns the opening under way. The order inside HoldMessages matters too. The fatal check stays first, so the fatal text itself is never noted as a tried window system, just as it never enters held today. NoteTried comes before PassOnHeld can run, although with separate lists the diagnosis no longer depends on that.

A test should start the program with a display that cannot be opened, once plainly and once with QT_FATAL_CRITICALS=1, and expect the same closing line both times; in the second run Qt's own messages come before it. Asking for two window systems that both fail should give both sentences, in the order tried and joined by "; ". For the pattern, a start that succeeds with a time in QT_MESSAGE_PATTERN should show the moment each message was given, although that is harder to pin down without a message known to arrive early. With a pattern free of time and position, held messages should read as they do now.

@@ -10,19 +10,26 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Qt's messages while it opens the display: held back until it is known
-// whether the display opened.
-struct Held {
-  QtMsgType type;
-  QByteArray category;
-  QString text;
+// Qt's messages while it opens the display, each formatted when Qt gives
+// it, so that its time and source position are its own: held back until it
+// is known whether the display opened.
+QStringList held;
+
+// The window systems Qt reported it could not start, in the order it tried
+// them, and whether it found a plugin for each. Kept apart from the
+// messages, which may be passed on before Qt gives up.
+struct Tried {
+  QByteArray platform;
+  bool found;
 };
-QList<Held> held;
+QList<Tried> tried;
 bool passAtOnce = false;
 QByteArray requestedDisplay;
 
@@ -46,17 +53,22 @@
   return "cannot start the window system " + Quoted(platform);
 }
 
+// Notes the window system that a message of Qt's says it could not start,
+// if it says so of one.
+void NoteTried(const QString& text) {
+  static const QRegularExpression failed(
+      QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+  const QRegularExpressionMatch match = failed.match(text);
+  if (match.hasMatch())
+    tried.append(
+        Tried{match.captured(2).toLocal8Bit(), match.captured(1) == QLatin1String("load")});
+}
+
 // What went wrong, from the window systems Qt reported it tried and the
 // message it gives up with.
 QByteArray DisplayProblem(const QString& fatal) {
-  static const QRegularExpression tried(
-      QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
   QByteArrayList failures;
-  for (const Held& m : std::as_const(held)) {
-    const QRegularExpressionMatch match = tried.match(m.text);
-    if (match.hasMatch())
-      failures += Failure(match.captured(2).toLocal8Bit(), match.captured(1) == QLatin1String("load"));
-  }
+  for (const Tried& t : std::as_const(tried)) failures += Failure(t.platform, t.found);
   if (!failures.isEmpty()) return failures.join("; ");
   if (fatal.contains(QLatin1String("no Qt platform plugin could be initialized")))
     return "no window system named by -platform or QT_QPA_PLATFORM; try xcb or wayland";
@@ -66,29 +78,40 @@
 // A message of Qt's as Qt would write it (QT_MESSAGE_PATTERN), with
 // control characters other than tab and line feed as \xNN: a name it
 // quotes (a display, a style, a file) cannot send the terminal a control
-// sequence. Qt's complaints about the runtime folder it was given so that
-// it makes none are left out.
-void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.contains(QLatin1String(kNoRuntimeFolder))) return;
+// sequence. Nothing for Qt's complaints about the runtime folder it was
+// given so that it makes none: they are left out.
+std::optional<QString> Shown(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
+  if (text.contains(QLatin1String(kNoRuntimeFolder))) return std::nullopt;
   QString shown;
   for (const QChar c : qFormatLogMessage(type, context, text)) {
     const bool control = (c < QChar(' ') && c != QChar('\t') && c != QChar('\n')) ||
                          (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
     shown += control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0')) : QString(c);
   }
-  std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+  return shown;
+}
+
+void WriteLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
+// The message handler once the display is open.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (const std::optional<QString> line = Shown(type, context, text)) WriteLine(*line);
+}
+
 void PassOnHeld() {
-  for (const Held& m : std::as_const(held))
-    PassOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+  for (const QString& line : std::as_const(held)) WriteLine(line);
   held.clear();
 }
 
+// The message handler while the display is being opened.
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) Fail(DisplayProblem(text));  // instead of Qt's abort
-  held.append({type, context.category, text});
+  NoteTried(text);
+  if (const std::optional<QString> line = Shown(type, context, text)) held.append(*line);
   if (passAtOnce) PassOnHeld();
 }
 
@@ -110,6 +133,7 @@
   requestedDisplay = RequestedDisplay(argc, argv);
   passAtOnce = QtEndsAtWarnings();  // so that the message Qt ends with is seen
   held.clear();
+  tried.clear();
   qInstallMessageHandler(HoldMessages);
 }
 
